The tooltip that shows a field's whole text breaks long formulas at whichever operator comes last in the line. That often lands deep inside parentheses, and it can part a sign from its operand or cut an exponent such as 1e-3 in two. Long surface formulas are then hard to read in the place meant for reading them. Lines should preferably break where the parentheses are least nested, and should not break after a sign or inside an exponent while a better operator is near the line's end. Line length, total text and the closing count should stay as they are.

FieldToolTip cuts the text into lines of at most 80 characters. For each line except the last it searches backwards from the limit for any of the characters - + * / ^, and it breaks after the one it finds, provided that character lies past the middle of the line. Otherwise it cuts at exactly 80 characters. The search knows nothing about what the operator is doing, so the last operator wins even when it sits inside a function's argument or is not a binary operator at all.

The panel puts this tooltip on its edit fields, and among those are the formulas for x, y and z, which get 150 pixels of width. A long formula does not fit there, so the tooltip is where a user reads it whole. That makes the position of the breaks worth some care, because a break between two outer terms shows the structure and a break within an inner product hides it.

Take a text that starts with 23 factors r joined by *, which fill indices 0 to 44, followed by + at index 45, then cos( and 20 factors s joined by *, then a closing parenthesis, 90 characters in total. The present search finds the * at index 79, so the first line holds 80 characters and ends inside the cosine, and the second line holds the remaining 10. With the new rule the operators inside the cosine are one level deeper than the + at index 45, so the first line ends after that + with 46 characters, and the second line is the whole cosine with 44.

The second case is r+ repeated 38 times and then 15e-3, 81 characters in total. The minus of the exponent is at index 79, so today the first line ends in 15e- and the second line is a lone 3. That reads as two numbers. Under the new rule this minus does not count as a place to break, the last + at index 75 is taken, and the second line is 15e-3. The same reasoning covers r*-s, where the break belongs after the * and the minus stays with s.

A cleverer regular expression could rule out exponents with a lookbehind, but it cannot compare nesting depths in any readable way. I therefore replace the search with one forward scan over the line, in a helper called LineEnd, that counts parentheses as it goes. The regular expression has no other purpose in this function, so its include goes too, and QStringView takes its place for the small set of operator characters. IsOperator and IsSign stay separate, because IsSign needs the operator test for the preceding character as well.

The depth starts at zero on each line instead of being carried over from the previous one. Only the comparison between candidates within one line matters, so a constant offset changes nothing, and a line that begins inside parentheses simply goes negative when they close. Unbalanced parentheses, which are normal while someone is still typing, do no harm for the same reason. On equal depth the later operator wins, so a formula without parentheses, signs or exponents breaks exactly where it does now. I do not rank + above *, since that would move the breaks in those plain formulas too.

IsSign treats + or - as a sign when nothing, an opening parenthesis, a comma or another operator comes before it, with spaces skipped. The exponent check is stricter: the e must directly precede the sign and must itself follow a digit or a decimal point. A name such as e in 2*e-3 is therefore still followed by an ordinary minus, and a break there remains allowed.

Lines can become shorter, which is the price of this choice. The condition on the middle of the line stays, so a line that ends at an operator still has at least 42 characters, and the upper limit of 80 is unchanged. A long formula may take more lines than before, but the 2000-character cap still bounds the tooltip. Where no operator qualifies in the second half, the cut falls at 80 as before, even if that splits a number or follows a sign. The loop always advances, because the returned end is always beyond the start for a non-empty remainder.

A test should pin down both examples with their exact line contents, and a case with r*-s near the limit. It should also check that removing the newlines gives back the input for texts up to 2000 characters that are not taken for markup, and that no line exceeds 80 characters. A plain sum such as r+ repeated many times should keep breaking after 80 characters, which guards the tie rule. A long run without operators should do the same, which guards the fallback.

@@ -3,7 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -15,6 +15,48 @@
 constexpr int MinPixelSize = 6;
 constexpr int MaxFieldPixelSize = 15;
 constexpr int LineEditMargin = 1;  // QLineEdit's own space above and below the text
+constexpr qsizetype TipLine = 80;  // the most characters in a line of a tooltip
+
+bool IsOperator(QChar Char) {
+    return QStringView(u"-+*/^").contains(Char);
+}
+
+// Whether the operator at that place is a sign, not a sum or a difference:
+// the minus of r*-s, of (-s) or of the exponent in 1e-3.
+bool IsSign(const QString& Text, qsizetype At) {
+    if (Text[At] != u'-' && Text[At] != u'+')
+        return false;
+    qsizetype before = At - 1;
+    while (before >= 0 && Text[before].isSpace())
+        --before;
+    if (before < 0 || QStringView(u"(,").contains(Text[before]) || IsOperator(Text[before]))
+        return true;
+    const bool exponent = before == At - 1 && Text[before].toLower() == u'e';
+    return exponent && before > 0 && (Text[before - 1].isDigit() || Text[before - 1] == u'.');
+}
+
+// Where the tooltip's line that starts at From ends: after the least nested
+// operator of its second half, the last of them if there are several; at the
+// full length if there is none.
+qsizetype LineEnd(const QString& Text, qsizetype From) {
+    const qsizetype limit = std::min(From + TipLine, Text.size());
+    if (limit == Text.size())
+        return limit;
+    qsizetype end = limit;
+    int depth = 0;  // relative to the line's start; negative once outer parentheses close
+    int shallowest = std::numeric_limits<int>::max();
+    for (qsizetype i = From; i < limit; ++i) {
+        if (Text[i] == u'(') {
+            ++depth;
+        } else if (Text[i] == u')') {
+            --depth;
+        } else if (i > From + TipLine / 2 && depth <= shallowest && IsOperator(Text[i]) && !IsSign(Text, i)) {
+            shallowest = depth;
+            end = i + 1;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -58,20 +100,15 @@
     return size;
 }
 
-// The whole text, in lines short enough for a tooltip; beyond a length no
-// tooltip can show usefully, the start and the count.
+// The whole text, in lines short enough for a tooltip and broken where a
+// formula reads best; beyond a length no tooltip can show usefully, the start
+// and the count.
 QString FieldToolTip(const QString& Text) {
-    constexpr qsizetype Line = 80, Most = 2000;
+    constexpr qsizetype Most = 2000;
     const QString shown = Text.left(Most);
     QString lines;
     for (qsizetype at = 0; at < shown.size();) {
-        // A line ends after an operator where one is near its end.
-        qsizetype end = std::min(at + Line, shown.size());
-        if (end < shown.size()) {
-            const qsizetype cut = shown.left(end).lastIndexOf(QRegularExpression("[-+*/^]"));
-            if (cut > at + Line / 2)
-                end = cut + 1;
-        }
+        const qsizetype end = LineEnd(shown, at);
         lines += (at ? "\n" : "") + shown.mid(at, end - at);
         at = end;
     }
